When an image's edit is saved, its keywords and supplemental categories are taken over exactly as listed, including repeated, blank and space-padded entries. Saved lists should hold each entry once, trimmed and in order, without blanks, so they stay clean. Entries differing only in case remain separate.

applyEdit assigns edit.keywords and edit.supplementalCategories to the working values unchanged, then builds the two field texts by joining those same lists with kListSeparator. The list and its text therefore agree, but both repeat whatever the edit holds. Take the keywords "harbour", " harbour", an empty entry and "boats". Today the working list has all four entries and the text becomes "harbour;  harbour; ; boats". Whether the segment writer filters any of this further on still has to be checked, but the values the file is meant to hold should already be right at this point.

I want one small helper that trims each entry, skips it when nothing is left, and keeps it only if the same text has not been kept already. Both lists go through it, and the field texts are joined from the resulting working lists instead of from the edit. The example then gives the list "harbour", "boats" and the text "harbour; boats". Joining from edit.keywords as before would bring back the disagreement that the comment in applyEdit rules out.

The obvious alternative is to clean the lists in imageEditFrom, but the template edits build their values through that function too, and this concern belongs to saving. Another option is to pass the joined text through splitList, which trims and drops empty entries. That would leave repeats in place, and it would also break an entry containing a semicolon into several, which is a different decision. The helper leaves such an entry whole.

The comparison is case-sensitive, because "Rose" and "rose" can be a name and a flower, and dropping one silently would lose something the user typed. The first occurrence decides the position, so the order is otherwise kept. One effect is worth knowing: if a file already carries repeats and they come through in the edit, saving a change to some other field also removes them. A list with only blank entries becomes empty, and so does its text. A test should save repeated, padded and blank entries in both lists and check the resulting field texts, plus one pair that differs only in case.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral("; ");
+
+// The entries of a list as they are saved: trimmed, each once at its first place, no blank ones.
+QStringList entriesToSave(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // Compared with regard to case: "Rose" and "rose" stay two entries.
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept;
+}
 
 bool isCustomizedNumber(long long number)
 {
@@ -50,11 +63,11 @@
 {
     for (int i = 0; i < kTemplateFieldCount; ++i)
         values.fields.values[std::size_t(i)] = edit.fields.values[std::size_t(i)];
-    values.keywords = edit.keywords;
-    // The field text is rebuilt from the list so the two cannot disagree.
-    values.fields.values[kKeywordsIndex] = edit.keywords.join(kListSeparator);
-    values.supplementalCategories = edit.supplementalCategories;
-    values.fields.values[kSupplementalCategoryIndex] = edit.supplementalCategories.join(kListSeparator);
+    values.keywords = entriesToSave(edit.keywords);
+    // The field text is rebuilt from the saved list so the two cannot disagree.
+    values.fields.values[kKeywordsIndex] = values.keywords.join(kListSeparator);
+    values.supplementalCategories = entriesToSave(edit.supplementalCategories);
+    values.fields.values[kSupplementalCategoryIndex] = values.supplementalCategories.join(kListSeparator);
     // The slots are replaced as a whole, not merged.
     values.fields.slots = edit.fields.slots;
 }
